The monitoring summary describes the longest-open active transaction, but not in a way that helps find who left it open. It gives the transaction number, its age, a raw isolation code and a 0 or 1 for read-only, and when the transaction has no statement at that moment the line just ends after the colon. Make the description say which connection holds the transaction, with the user, client process and address where the server knows them. Put the isolation mode and access in words, and say so plainly when no statement is associated.

AmostrarMaisAntiga selects five columns for the transaction whose number equals MON$OLDEST_ACTIVE: its age in milliseconds, MON$ISOLATION_MODE, MON$READ_ONLY, the transaction number and a list of statement texts. It keeps a description only when the age beats m_idadeMaisAntiga. That selection rule is sound, and I leave it alone. The weakness is in what the description says. A transaction that stays open holds back the oldest active number, so the useful question is which client is holding it, and nothing in the current query answers that.

Two of the values are also server codes passed straight to the text. "isolamento 2, só leitura 0" is only readable to somebody who remembers the MON$ISOLATION_MODE table. The statement list is the third problem. LIST yields NULL when no row of MON$STATEMENTS carries the transaction's number, so toString().simplified() gives an empty string and the description ends in ": ". That is an interesting case, because an open transaction with no statement usually means a client that started work and then left it, yet the text looks as if something failed to print.

The answer to "who" is in MON$ATTACHMENTS, which Firebird links to MON$TRANSACTIONS through MON$ATTACHMENT_ID. I extend the existing query instead of issuing a second one for the attachment. Connection runs each statement in its own transaction unless a unit is open, so a second query could see a different monitoring snapshot, in which the attachment has already gone. A single statement keeps the age, the statements and the owner consistent with each other.

The join to MON$ATTACHMENTS has to be a LEFT JOIN. With an inner join, a transaction without a matching attachment row would vanish from the result, and the sample would lose a description it keeps today. I take the attachment number from T rather than from A for the same reason: the number survives even if the other columns come back NULL. If the number itself is NULL, toLongLong gives 0, and the text says "sem conexão".

The columns of the attachment are not always filled. A local or embedded attachment probably has no remote address, and the process name depends on what the client library sends. So DescreverConexao builds a list of parts and includes the user, process, process number and address when each has a value. The user name may arrive padded with blanks, so the text values are trimmed before the test for emptiness. The process usually arrives as a full path, which would make a long line longer, so I keep just the part after the last slash or backslash. When neither character is present, lastIndexOf gives -1 for both, and mid(0) returns the whole name.

For the isolation mode, NomeDoIsolamento maps codes 0 to 4 to names. Code 4, read consistency, exists only in newer servers, but listing it costs nothing. QStringList::value returns its default for an index outside the list, so a code that a later server introduces still appears as its number instead of being mislabelled. The read-only flag becomes "só leitura" or "leitura e escrita".

The way the text is assembled needs some care. The current chain of arg calls is safe because the statement text goes in last, so a "%1" inside a LIKE pattern is never searched again. Now several free texts go in, and a process name containing a percent sign and a digit could capture a later value. I therefore fill the two numbers first and pass the four remaining strings in one arg call, which substitutes them together and does not rescan what it has inserted.

Take transaction 12500, open for 12345 ms, with isolation mode 2, read-only 0, and no statement. Today the description is "transação 12500 aberta há 12.3 s (isolamento 2, só leitura 0): ", with nothing after the colon. Suppose that attachment 41 holds it, with user SYSDBA, process /opt/bench/estacao, process number 5120 and no address. The new description reads "transação 12500 aberta há 12.3 s (conexão 41, usuário SYSDBA, processo estacao, PID 5120; isolamento read committed, record version; leitura e escrita): nenhum comando no momento". When there are statements, they follow the colon joined by " | " as before.

The size check rises from 5 to 10 to match the wider row, since the code now reads up to t[9]. The benchmark prints the result of Resumo, so the changed wording reaches its output; any script that parses the old phrase would need adjusting, which still has to be checked. A test should open a transaction on a second connection, leave it idle, sample, and expect that connection's number and the idle wording in the summary. A second case could run a statement whose text contains "%1" and check that it comes through intact.

@@ -3,13 +3,51 @@
  * figures for a final summary. Each Amostrar call reads one row of counts and folds it into the
  * maxima, the latest cumulative record waits and update conflicts, and a transactions-per-second
  * rate measured from the first sample. It then looks at the oldest active transaction and keeps
- * the description of the oldest seen. Resumo formats all of this as one text.
+ * the description of the oldest seen, with the attachment that holds it. Resumo formats all of
+ * this as one text.
  */
 #include "estacoes/Monitor.h"
 
 #include "data/Connection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The name of a MON$ISOLATION_MODE value; one not in the list is shown as its number.
+QString NomeDoIsolamento(int modo)
+{
+    static const QStringList nomes{QStringLiteral("consistência"), QStringLiteral("instantâneo"),
+        QStringLiteral("read committed, record version"), QStringLiteral("read committed, no record version"),
+        QStringLiteral("read committed, read consistency")};
+    return nomes.value(modo, QString::number(modo));
+}
+
+// The attachment that holds a transaction, with what the server knows of its
+// client; a local one may have no address, for example.
+QString DescreverConexao(
+    qint64 conexao, const QString &usuario, const QString &processo, qint64 pid, const QString &endereco)
+{
+    if (conexao == 0)
+        return QStringLiteral("sem conexão");
+    QStringList partes{QStringLiteral("conexão %1").arg(conexao)};
+    if (!usuario.isEmpty())
+        partes.append(QStringLiteral("usuário %1").arg(usuario));
+    if (!processo.isEmpty()) {
+        // The process may come as a full path; the file name is enough.
+        const auto barra = std::max(processo.lastIndexOf(QLatin1Char('/')), processo.lastIndexOf(QLatin1Char('\\')));
+        partes.append(QStringLiteral("processo %1").arg(processo.mid(barra + 1)));
+    }
+    if (pid != 0)
+        partes.append(QStringLiteral("PID %1").arg(pid));
+    if (!endereco.isEmpty())
+        partes.append(QStringLiteral("endereço %1").arg(endereco));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Monitor::Amostrar(Connection &banco)
 {
@@ -47,27 +85,33 @@
     AmostrarMaisAntiga(banco);
 }
 
-// The oldest active transaction: how long it has been open, its kind, and
-// what its statements ran.
+// The oldest active transaction: how long it has been open, who holds it,
+// its kind, and what its statements ran.
 void Monitor::AmostrarMaisAntiga(Connection &banco)
 {
     const QVector<QVariant> t = banco.selectRow(QStringLiteral(
         "SELECT DATEDIFF(MILLISECOND FROM T.MON$TIMESTAMP TO CURRENT_TIMESTAMP), T.MON$ISOLATION_MODE, "
         "T.MON$READ_ONLY, T.MON$TRANSACTION_ID, (SELECT LIST(DISTINCT CAST(SUBSTRING(S.MON$SQL_TEXT FROM 1 FOR 120) "
-        "AS VARCHAR(120)), ' | ') FROM MON$STATEMENTS S WHERE S.MON$TRANSACTION_ID = T.MON$TRANSACTION_ID) "
-        "FROM MON$TRANSACTIONS T JOIN MON$DATABASE D ON T.MON$TRANSACTION_ID = D.MON$OLDEST_ACTIVE"));
+        "AS VARCHAR(120)), ' | ') FROM MON$STATEMENTS S WHERE S.MON$TRANSACTION_ID = T.MON$TRANSACTION_ID), "
+        "T.MON$ATTACHMENT_ID, A.MON$USER, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$REMOTE_ADDRESS "
+        "FROM MON$TRANSACTIONS T JOIN MON$DATABASE D ON T.MON$TRANSACTION_ID = D.MON$OLDEST_ACTIVE "
+        "LEFT JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID"));
     // A description is kept only when its age beats the one already kept, so the text always
     // describes the longest-open transaction seen across samples.
-    if (t.size() < 5 || t[0].toLongLong() <= m_idadeMaisAntiga)
+    if (t.size() < 10 || t[0].toLongLong() <= m_idadeMaisAntiga)
         return;
     m_idadeMaisAntiga = t[0].toLongLong();
     // The age is shown in seconds with one decimal, so 12,345 ms becomes "12.3".
-    m_maisAntiga = QStringLiteral("transação %1 aberta há %2 s (isolamento %3, só leitura %4): %5")
+    const QString comandos = t[4].toString().simplified();
+    // The texts go in with one arg call, so that a "%1" inside one of them is left as it is.
+    m_maisAntiga = QStringLiteral("transação %1 aberta há %2 s (%3; isolamento %4; %5): %6")
                        .arg(t[3].toLongLong())
                        .arg(m_idadeMaisAntiga / 1000.0, 0, 'f', 1)
-                       .arg(t[1].toInt())
-                       .arg(t[2].toInt())
-                       .arg(t[4].toString().simplified());
+                       .arg(DescreverConexao(t[5].toLongLong(), t[6].toString().trimmed(), t[7].toString().trimmed(),
+                                t[8].toLongLong(), t[9].toString().trimmed()),
+                           NomeDoIsolamento(t[1].toInt()),
+                           t[2].toInt() != 0 ? QStringLiteral("só leitura") : QStringLiteral("leitura e escrita"),
+                           comandos.isEmpty() ? QStringLiteral("nenhum comando no momento") : comandos);
 }
 
 QString Monitor::Resumo() const
